The refusal tests for wave files prove less than they appear to. They patch header fields by byte offset without confirming that the writer puts those fields there. Some bad images also carry a second defect, so they could be refused for the wrong reason. The promise that a refused image leaves the caller's clip untouched goes unchecked. Please make these tests confirm the patched offsets, start from images known to be accepted, keep each sample format case free of partial frames, include a zero channel count, and check the reason text and the untouched clip on refusal.

The refusal tests build a good image with `wave_image`, overwrite a field through `put16`, and expect `parse_wave` to say no. That is only as strong as the assumption that the field really sits at that offset. The comment at the top admits that the bad cases rely on the 44-byte layout, but relying on it is not checking it. If the writer ever placed a field elsewhere, a patch would damage some unrelated bytes, the image would probably still be refused, and the test would stay green while testing nothing it names.

The second weakness is that a bad image can be bad in more than one way. The mono image of 8 samples carries 16 bytes of data. The `three` case turns it into three channels with 6 bytes per frame, and 16 is not a multiple of 6. A parser that accepted three channels but rejected partial frames would pass this case. The `eight_bit` case changes the bits per sample at offset 34 to 8 but leaves 2 bytes per frame at offset 32, so a consistency check alone could refuse it.

The overlong case has the same flaw. For 20 stereo frames the data is 80 bytes, and the test writes 82, which is 20 and a half frames. A refusal there could come from the half frame and not from the chunk running past the RIFF end. I keep 82, because it is a valid check today, and I also write 84, which is exactly 21 frames. With 84 the frame arithmetic is clean, so the remaining defect is that the chunk ends 4 bytes beyond the wave that holds it.

The third gap is in the contract. `wave_file.h` says that on failure `clip` is left untouched. `parses` hands `parse_wave` a default-constructed local clip, and the refusal tests look only at the boolean result. The null case goes further and declares its own `clip` and `error`, then inspects neither. A parser that filled in the rate and channels before discovering a short data chunk would break the promise unseen, and a caller reusing a clip would end up with a mixture of two sounds.

I add a separate helper, `refuses`, instead of teaching `parses` to start from a filled clip. `parses` also serves the successful reads, and I want those to keep their present starting point, so that only refusals change. `refuses` starts from a small stereo `ramp` clip with its rate set to 8000, which no image in these tests uses, so a rate written too early shows up. The channel count is less telling, because the cut images are stereo as well, but the mono cases would reveal a channel count written early, and the samples are compared too.

The helper returns `testing::AssertionResult`, because there are three ways to fail and they need different messages: the image is accepted, it is refused without an error text, or it is refused with the clip changed. A plain `bool` would merge these into one unhelpful line. It takes a pointer and a size so that the null input goes through the same checks as everything else, and a small overload takes a string for the other cases. The null case therefore now demands an error text and an unchanged clip as well as a false result.

For the layout I read the fields back with `get16` and `get32`, which mask each `char` with 0xFF so that a signed `char` does not spoil the value. The new test writes 20 frames in mono and in stereo. Mono must give 84 bytes, with 76 at offset 4 and 40 at offset 40. Stereo must give 124 bytes, with 116 and 80. It also checks the tags at 0, 8 and 36, the format, the channel count, the bytes per frame and the bits per sample. I leave out the byte rate, because these cases do not patch it. Comparing the whole header against a fixed byte string would be shorter, but a mismatch would not say which field moved.

Each refusal test also needs a sound baseline. I assert that `whole` and `good` parse before anything is cut or patched. In the overlong case I assert that the image with 64 extra zero bytes parses before its data size is touched. That separates the two effects: the extra bytes alone are harmless, and the larger data size is what causes the refusal. These are `ASSERT_TRUE`, since the refusals after a failed baseline would mean nothing.

For the format cases I lengthen `good` to 12 samples, which is 24 bytes. Three channels at 6 bytes per frame now make exactly 4 frames, where the present image leaves 4 bytes over. For eight bits I set the bytes per frame to 1, which agrees with a mono image of that width. I also add a zero channel count, because the header allows one or two and the present cases cover only the upper side. The loop over a list of strings becomes one expectation per image, so a failure prints the name of the variable at fault.

All of these expectations rest on what the header promises and on offsets the tests already use, so I expect the parser to meet them without any change. The one I would look at first if something failed is the data size of 84, since it is the case where a half frame can no longer hide a missing bound. A failure there would point to a real fault in the parser, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,7 @@
  * for sample. Truncated, overlong, wrongly formatted or null input is refused with an error text,
  * while foreign chunks and bytes after the RIFF end are skipped. The bad cases patch header fields
  * in place by byte offset through put16, so they rely on the 44-byte header layout these offsets
- * assume.
+ * assume. HeaderFieldsSitAtThePatchedOffsets checks that wave_image writes that layout.
  */
 #include "window/sound/wave_file.h"
 
@@ -22,10 +22,37 @@
   return c;
 }
 
+// Little-endian reads of two and four bytes; the caller keeps them inside the string.
+int get16(const std::string& s, std::size_t at) {
+  return (s[at] & 0xFF) | ((s[at + 1] & 0xFF) << 8);
+}
+
+std::size_t get32(const std::string& s, std::size_t at) {
+  return std::size_t(get16(s, at)) | (std::size_t(get16(s, at + 2)) << 16);
+}
+
 // Writes v little-endian into two bytes already in s; the caller keeps at+1 inside the string.
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = char(v & 0xFF);
   s[at + 1] = char(v >> 8);
+}
+
+// A proper refusal is false, a reason, and the caller's clip left as it was.
+testing::AssertionResult refuses(const void* image, std::size_t size) {
+  PcmClip before = ramp(2, 3);
+  before.rate = 8000;  // no image here has this rate, so one written too early shows
+  PcmClip clip = before;
+  std::string error;
+  if (parse_wave(image, size, clip, error)) return testing::AssertionFailure() << "accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without an error text";
+  if (clip.rate != before.rate || clip.channels != before.channels ||
+      clip.samples != before.samples)
+    return testing::AssertionFailure() << "refused, but the clip was changed";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses(const std::string& image) {
+  return refuses(image.data(), image.size());
 }
 
 bool parses(const std::string& image, PcmClip* out = nullptr) {
@@ -36,6 +63,23 @@
   EXPECT_EQ(ok, error.empty()) << error;
   if (out != nullptr) *out = clip;
   return ok;
+}
+
+TEST(WaveFile, HeaderFieldsSitAtThePatchedOffsets) {
+  for (int channels : {1, 2}) {
+    const std::string image = wave_image(ramp(channels, 20));
+    // 20 frames of two bytes per channel follow the 44-byte header.
+    ASSERT_EQ(image.size(), 44 + 40 * std::size_t(channels));
+    EXPECT_EQ(image.substr(0, 4), "RIFF");
+    EXPECT_EQ(get32(image, 4), image.size() - 8);
+    EXPECT_EQ(image.substr(8, 4), "WAVE");
+    EXPECT_EQ(get16(image, 20), 1);  // PCM
+    EXPECT_EQ(get16(image, 22), channels);
+    EXPECT_EQ(get16(image, 32), 2 * channels);  // bytes per frame
+    EXPECT_EQ(get16(image, 34), 16);            // bits per sample
+    EXPECT_EQ(image.substr(36, 4), "data");
+    EXPECT_EQ(get32(image, 40), image.size() - 44);
+  }
 }
 
 TEST(WaveFile, WrittenImagesReadBackSampleForSample) {
@@ -50,31 +94,44 @@
 
 TEST(WaveFile, ImageCutShortAnywhereIsRefused) {
   const std::string whole = wave_image(ramp(2, 20));
+  ASSERT_TRUE(parses(whole));
   for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(parses(whole.substr(0, size))) << "cut at " << size;
+    EXPECT_TRUE(refuses(whole.substr(0, size))) << "cut at " << size;
   // A data chunk longer than the wave that holds it, though the bytes follow.
   std::string overlong = whole + std::string(64, '\0');
-  // Offset 40 holds the data size. For 20 stereo frames, whole is 124 bytes, so 82 is written: 2
-  // more than the RIFF size at offset 4 still covers.
-  put16(overlong, 40, std::uint16_t(whole.size() - 44 + 2));
-  EXPECT_FALSE(parses(overlong));
+  ASSERT_TRUE(parses(overlong));
+  // Offset 40 holds the data size. For 20 stereo frames, whole is 124 bytes, so 82 and 84 are
+  // written: half a frame and a whole frame more than the RIFF size at offset 4 still covers.
+  for (unsigned extra : {2u, 4u}) {
+    put16(overlong, 40, std::uint16_t(whole.size() - 44 + extra));
+    EXPECT_TRUE(refuses(overlong)) << extra << " bytes too long";
+  }
 }
 
 TEST(WaveFile, OnlySixteenBitPcmOfOneOrTwoChannels) {
-  const std::string good = wave_image(ramp(1, 8));
+  // 24 bytes of data are whole frames at 1, 2 and 6 bytes each, so no case below fails merely for
+  // a partial frame.
+  const std::string good = wave_image(ramp(1, 12));
+  ASSERT_TRUE(parses(good));
   std::string floating = good;
   put16(floating, 20, 3);  // IEEE float
   std::string eight_bit = good;
   put16(eight_bit, 34, 8);
+  put16(eight_bit, 32, 1);
   std::string three = good;
   put16(three, 22, 3);
   put16(three, 32, 6);
+  std::string no_channels = good;
+  put16(no_channels, 22, 0);
+  put16(no_channels, 32, 0);
   std::string not_wave = good;
   not_wave[8] = 'X';
-  for (const std::string& bad : {floating, eight_bit, three, not_wave}) EXPECT_FALSE(parses(bad));
-  PcmClip clip;
-  std::string error;
-  EXPECT_FALSE(parse_wave(nullptr, 100, clip, error));
+  EXPECT_TRUE(refuses(floating));
+  EXPECT_TRUE(refuses(eight_bit));
+  EXPECT_TRUE(refuses(three));
+  EXPECT_TRUE(refuses(no_channels));
+  EXPECT_TRUE(refuses(not_wave));
+  EXPECT_TRUE(refuses(nullptr, 100));
 }
 
 TEST(WaveFile, OtherChunksAndTrailingBytesAreSkipped) {
